The glow around hyperlinks is blurred by the same single pixel at any text size, so on large or zoomed-in link text it barely shows around the glyphs. Make the glow widen moderately with the size at which the text is drawn, leaving links at ordinary sizes looking as they do today.

The glow is made in `link_glow_effect`, which ends with `bf_gaussian_blur` at a fixed radius of 1. `DrawLinkedString` then draws the sharp text over the result, so what a reader sees of the glow is mainly the soft rim that the blur pushes past the glyph edges. One pixel of rim suits body text, but it is thin next to the strokes of a large heading. The callback cannot do better at present, because its user data is the link record, which says nothing about size.

I will choose the radius in `DrawLinkedString`, where the surface is at hand, and pass it to the callback together with the link. The measured box is tempting as a source, but its height probably depends on which letters a string contains, so neighbouring words of one link could glow differently. The font size is steadier. I multiply it by the vertical text scale and pass it through `ScaledLength`, because the blur works on bitmap pixels and a zoomed surface enlarges the glyphs. Deriving the size from the bitmap inside the callback would mean undoing the border and would still depend on the letters.

The radius is the drawn size divided by 24, held between 1 and 3 and truncated. A 16-pixel font at scale 1 gives a radius of 1, as now. A 60-pixel font gets 1 today and will get 2, as will a 16-pixel font at scale 4, which is drawn at 64 pixels. A 96-pixel font gets 3. The upper limit matters because the effect layer has a border of 10, and a much wider blur could be cut off there; a radius of 3 probably stays well inside it. A surface without a font falls back to 1.

The record passed to the callback can be a local variable, since the effect is switched off right after the glow's `DrawText`. The state still selects the channel as before. A test should pin the radius steps at drawn sizes of 48 and 72 pixels, check that a link just below 48 pixels renders as it does now, and cover a small font on a scaled surface.

@@ -111,11 +111,27 @@
 
 namespace {
 
+// What the glow of one string needs: its link and the blur radius.
+struct rLinkGlow {
+  const rHyperLink* link;
+  int32_t radius;
+};
+
+// The radius follows the size in target pixels: 1 below 48, 2 below 72, else 3. It stops there so
+// that the blur stays inside the border of the effect layer.
+int32_t link_glow_radius(const rnd::cRendererSurface& s) {
+  const rnd::cFont* font = s.GetFont();
+  if (font == nullptr) return 1;
+  const double pixels = s.ScaledLength(std::abs(font->GetSize() * s.GetTextScaleY()));
+  return int32_t(std::min(3.0, std::max(1.0, pixels / 24.0)));
+}
+
 // The glyphs of a hovered link keep one channel of the inverted text, lightened and softened.
 void link_glow_effect(img::cBitmap* bitmap, bool& keep, void* user_data) {
-  // The user data is the link record that DrawLinkedString passes to SetBitmapEffect. Its state
+  // The user data is the rLinkGlow that DrawLinkedString passes to SetBitmapEffect. The link's state
   // picks the channel: 1 red, 2 green, and blue for any other state or a missing record.
-  const auto* link = static_cast<const rHyperLink*>(user_data);
+  const auto* glow = static_cast<const rLinkGlow*>(user_data);
+  const rHyperLink* link = glow->link;
   // The inversion has to come first: black text holds nothing in any channel, and keeping one of
   // them would leave no glow to lighten.
   rnd::bf_invert(bitmap, 0, {});
@@ -128,7 +144,7 @@
     rnd::bf_keep_blue(bitmap, 0, {}, 1.0);
   }
   rnd::bf_lightness(bitmap, 100, 0, {});
-  rnd::bf_gaussian_blur(bitmap, 1, 0, {});
+  rnd::bf_gaussian_blur(bitmap, glow->radius, 0, {});
 }
 
 }  // namespace
@@ -185,7 +201,8 @@
     pmk::rRectD box;
     s->MeasureText(text, true, x, y, box);
     MarkLinkArea(document, box, link->hit_test.get());
-    s->SetBitmapEffect(link_glow_effect, 10, link);
+    rLinkGlow glow{link, link_glow_radius(*s)};
+    s->SetBitmapEffect(link_glow_effect, 10, &glow);
     // The glow is drawn without the caller's hit test. The second DrawText, with the effect
     // switched off, is the one that registers there, so the string is entered once.
     s->DrawText(text, nullptr, x, y);
